The dialog-unit height, drag button, context-menu action and context-menu keys from `getSystemMetric` repeat whatever the installed query answers, even a value that the query's description rules out. A drag button of 0 matches no mouse button, so the drag can never start, and the bad value stays cached. When a query gives an answer outside its described values, these four metrics should give the built-in default, just as they do for an empty slot. Answers within the described values must come through unchanged, and the blink and scroll rates must stay as they are.

`computeMetric` gets the dialog-unit height, the drag button, the context-menu action and the context-menu keys through `ask`. That helper gives the fallback only when the query pointer is null. Otherwise it returns the result of `query()` untouched, and its comment says so: "even 0 or a negative number". For these four metrics, that is the fault.

`SystemValueOps` describes narrower answers than an `int32_t` can hold. A drag button is 1 to 3, and a context-menu action is 1 to 6. The keys are a sum of 3 for Shift, 4 for Ctrl and 8 for Alt, with 0 for no keys. The height is a number of pixels, so it only makes sense above 0. When a query breaks these rules, `getSystemMetric` stores the answer in `metricValue` and sets `metricKnown`, so one bad answer lasts until the cache is reset.

The consequence is easiest to see with the drag button. The rotate tool compares `ev->button` with the metric before it starts a move of the pivot. If `queryDragButton` answers 0, today's code caches 0 and returns it, and no press of buttons 1 to 3 ever equals it. With the check in place, 0 fails the test for a button and the metric becomes `kDefaultDragButton`, which is 2. An answer of 3 gives 3 both before and after.

I want the check here and not in the callers. The defaults live beside `computeMetric`, and the cache would otherwise still hold the wrong value. Callers would also each need their own copy of the ranges. Clamping to the nearest bound is another option, but it invents a setting: a drag button of 9 would become button 3, which nobody has chosen. The built-in default is already what the program uses when the desktop tells it nothing, and an unusable answer tells it just as little.

I keep `ask` as it is and put `askChecked` on top of it, with a predicate as an extra argument. Changing `ask` itself would also affect the blink and scroll periods in cases 3 and 4. Their answers go through `ratePerSecond`, which probably deals with odd periods on its own terms, and the rates are not part of this problem. The comment on `ask` should therefore say that the unchecked form is for the periods, so that the next person who adds a metric picks the right helper.

The keys need more than a range check. All valid sums lie between 0 and 15, but not every number in that range is a valid sum. Shift is 3, which occupies two bits, so 1, 2, 5 and 6 describe half a Shift, with or without Ctrl. `isKeyCombination` first rejects any bit outside 3, 4 and 8, which also covers negative numbers because their high bits are set. It then requires the two Shift bits to be both clear or both set. For example, 12 is Ctrl plus Alt and still gives 12, while 5 gives 5 today and will give 0.

For the action I derive the upper bound from the button count, because actions 4 to 6 are double clicks of buttons 1 to 3. That makes `kLastContextMenuAction` equal to 6. An action of 7 is returned as 7 today and will give 2, a click of button 2. For the height I set no upper limit, since the description names none and a large font on a dense screen can legitimately give a large number.

Action and keys are judged separately. If the action is unusable but the keys are Ctrl, the result is a click of button 2 together with Ctrl, not the full default pair. I accept that, because the two slots already fall back independently when one of them is empty. Tying them together would make one metric depend on another query and would change results for tables that are only partly filled.

The default that replaces a bad answer is cached like any other value. Leaving it uncached would run the query on every call for as long as it misbehaves, and the metric could change between two mouse events without a reset. A short comment at the point where the value is stored makes this deliberate. Asking for metric 0 still resets the cache, so a query that recovers can be heard again.

Tests should install a table and pin both sides of each boundary. Drag buttons 1 and 3 pass, while 0 and 4 give 2. Actions 1 and 6 pass, while 0 and 7 give 2. Keys 0, 7, 12 and 15 pass, while 1, 5, 16 and -1 give 0. A height of 1 passes, while 0 and -8 give the default of 16. One more case should let a query answer badly and then well, and check that the default holds until the cache is reset. I should also check that no existing test table relies on an out-of-range answer being passed through.

@@ -20,6 +20,17 @@
 constexpr int32_t kDefaultContextMenuAction = 2;
 constexpr int32_t kDefaultContextMenuKeys = 0;
 
+// Bounds of the answers that a query may give. A context-menu action is a click of a button or,
+// three numbers higher, a double click of it.
+constexpr int32_t kFirstButton = 1;
+constexpr int32_t kLastButton = 3;
+constexpr int32_t kLastContextMenuAction = 2 * kLastButton;
+// Values of the keys that go with a context-menu action; they are added. Shift takes two bits, which
+// are only valid together.
+constexpr int32_t kShiftKey = 3;
+constexpr int32_t kCtrlKey = 4;
+constexpr int32_t kAltKey = 8;
+
 // While known is false, colour holds nothing usable. Static storage starts every slot as unknown.
 struct CachedColour {
     bool known;
@@ -36,10 +47,32 @@
 int32_t metricValue[kMetricSlots];
 
 // Only an empty slot gives the fallback; an installed query's answer is passed on as it is, even 0
-// or a negative number.
+// or a negative number. Called directly for the periods only; other metrics use askChecked.
 int32_t ask(int32_t (*query)(), int32_t fallback) {
     if (!query) return fallback;
     return query();
+}
+
+bool isPixelHeight(int32_t pixels) { return pixels > 0; }
+
+bool isMouseButton(int32_t button) { return button >= kFirstButton && button <= kLastButton; }
+
+bool isContextMenuAction(int32_t action) {
+    return action >= kFirstButton && action <= kLastContextMenuAction;
+}
+
+// True for 0 (no keys) and for each sum of the Shift, Ctrl and Alt values.
+bool isKeyCombination(int32_t keys) {
+    if ((keys & ~(kShiftKey | kCtrlKey | kAltKey)) != 0) return false;
+    const int32_t shift = keys & kShiftKey;
+    return shift == 0 || shift == kShiftKey;
+}
+
+// As ask, but an answer that isValid rejects gives the fallback too. It is not moved to the nearest
+// valid value, since that would be a setting nobody chose.
+int32_t askChecked(int32_t (*query)(), bool (*isValid)(int32_t), int32_t fallback) {
+    const int32_t answer = ask(query, fallback);
+    return isValid(answer) ? answer : fallback;
 }
 
 // The kind indexes the table unchecked, so it must be 0 to 6; getSystemColour ensures this. The
@@ -56,14 +89,22 @@
 
 int32_t computeMetric(int16_t number) {
     switch (number) {
-        case 2: return ask(source ? source->queryDialogUnitHeight : nullptr, kDefaultDialogUnitHeight);
+        case 2:
+            return askChecked(source ? source->queryDialogUnitHeight : nullptr, isPixelHeight,
+                              kDefaultDialogUnitHeight);
         // The default period of 500 ms gives 1000 / 500 = 2 per second; a period above 1000 ms
         // gives 0 by integer division.
         case 3: return ratePerSecond(ask(source ? source->queryBlinkPeriod : nullptr, kDefaultBlinkPeriod));
         case 4: return ratePerSecond(ask(source ? source->queryScrollPeriod : nullptr, kDefaultScrollPeriod));
-        case 6: return ask(source ? source->queryDragButton : nullptr, kDefaultDragButton);
-        case 7: return ask(source ? source->queryContextMenuAction : nullptr, kDefaultContextMenuAction);
-        case 8: return ask(source ? source->queryContextMenuKeys : nullptr, kDefaultContextMenuKeys);
+        case 6:
+            return askChecked(source ? source->queryDragButton : nullptr, isMouseButton,
+                              kDefaultDragButton);
+        case 7:
+            return askChecked(source ? source->queryContextMenuAction : nullptr, isContextMenuAction,
+                              kDefaultContextMenuAction);
+        case 8:
+            return askChecked(source ? source->queryContextMenuKeys : nullptr, isKeyCombination,
+                              kDefaultContextMenuKeys);
         default: return 0;
     }
 }
@@ -109,6 +150,8 @@
     // Numbers 1 and 5 pass this check and are cached as 0, the default answer of computeMetric.
     if (number < 0 || number >= kMetricSlots) return 0;
     if (!metricKnown[number]) {
+        // A default that replaces an unusable answer is kept like any other value, so the metric
+        // does not change before the cache is reset.
         metricValue[number] = computeMetric(number);
         metricKnown[number] = true;
     }
